The randomised comparison of canvas copies with the per-pixel reference only goes through CopyRect and through BrushCopy with a solid brush. A clipping, sampling or conversion mistake in another copy call would pass it unnoticed. Please extend it to StretchDraw, BitBlt, BrushCopy with a clear brush and Draw of a transparent picture, each from a separate source bitmap, with StretchDraw and BitBlt also inverting on 24-bit and 32-bit targets. The fixed BitBlt example should also show cmSrcInvert, including that a second call restores the picture. The random cases run today must stay as they are.

The random test draws an op from 0 to 2, and its comment names all three: CopyRect, BrushCopy and CopyRect in cmSrcInvert. The call at the end of the loop therefore has two branches, BrushCopy for op 1 and CopyRect for the rest. TCanvas has three more ways to copy, namely Draw, StretchDraw and BitBlt, and none of them is reached from this loop. The brush is also always solid here, because SetColor(clBlue) makes it so.

That matters because each of these calls has to turn its own arguments into a target and a source rectangle. StretchDraw takes no source rectangle, Draw takes only a position, and BitBlt takes a width and a height. They probably share one copying routine underneath, but a slip in that translation would not show up in a test that only calls CopyRect. The random rectangles, which may be clipped, empty or outside the picture, are a good way to find such slips.

I extend the existing loop instead of writing a second test beside it. The setup of formats, pictures and rectangles is exactly what the other calls need, and so is the comparison at the end. A separate test would repeat most of that code and could drift away from it later.

Widening the draw to rnd(0, 6) over the same 600 iterations would be shorter, but it would thin out the cases for CopyRect and BrushCopy and change every one of them. Instead, the first 600 iterations keep drawing rnd(0, 2) in the same order, so the generator seeded with 77 gives them the same pictures and rectangles as now. Another 800 iterations follow, and these take ops 3 to 6 in turn, which gives 200 iterations to each new op.

As an example, iteration 600 does not exist today, and no iteration can have an op above 2. With the longer loop, iteration 600 gets 3 + 600 % 4 = 3, which is StretchDraw, and iteration 603 gets 3 + 603 % 4 = 6, which is the transparent Draw. Iteration 599 still gets its op from rnd(0, 2).

The rectangles need adjusting before the reference sees them, because the reference must be told what the call means. For StretchDraw and Draw the source is the whole picture, from 0, 0 to its width and height. Draw does not stretch, so its target also takes the size of the source, starting at the random left and top. If dr starts at -3, 2 and the source is 5 by 4, the target becomes -3, 2, 2, 6.

BitBlt has one size for both sides, so the source rectangle takes the width and height of the target. The random edges can be in reverse order, which would give a negative width or height. Nothing I know of the interface says what BitBlt does with a negative size, so I put the edges in order first. An empty rectangle may still occur, and the reference copies nothing for it.

The clear brush and the transparent picture raise a different problem: both leave out the source pixels of one colour, and reference::StretchCopy has no rule for that. Its three rules are Copy, BrushCopy and Invert. I do not want to change the reference for the sake of this test, since benchmarks use it as well. I also do not want to repeat its sampling arithmetic here, because a second version of the rule could be wrong in its own way.

The BrushCopy rule already contains what is needed. If the reference runs twice on equal targets, once replacing the key by blue and once by lime, the two results differ exactly where a key pixel landed. Elsewhere they agree, either on a copied colour or on the old target colour. So the expected picture takes the pixels on which both agree and keeps its own pixel where they differ.

Take a white target pixel. If its sample is red, the key, the two runs give blue and lime, so the pixel stays white. If its sample is black, both runs give black and black is written. If it lies outside the target rectangle, both runs still hold white and writing white changes nothing. This also works at 8 bits, provided that the fixed palette holds distinct entries for blue and lime, which it should for two such basic colours.

The inverting mode deserves coverage through the other calls too, since the interface says that copies honour CopyMode. StretchDraw reads it from the canvas, while BitBlt receives it as an argument. For BitBlt I leave the canvas in cmSrcCopy even when the argument is cmSrcInvert, so an implementation that looked at the wrong one would fail. The loop already avoids inverting into an 8-bit target by turning op 2 into op 0, and the new calls follow the same restriction.

Copies within one bitmap stay with the first 600 iterations. There same can be true for CopyRect and BrushCopy, and the reference reads from srcCopy because the source may be overwritten. Whether Draw or BitBlt promises the same for overlapping pixels still has to be checked, and a test should not settle that by accident. The rnd(0, 4) call comes before the iteration check, so it is drawn in every iteration as before.

A random failure is harder to read than a small picture, so the fixed BitBlt example gains an inverting step. Today it ends with the rows .r. and .#b after a cmSrcCopy. Blitting the same source again with cmSrcInvert xors each covered pixel with itself, which gives black, so both rows become .## and the untouched first column stays white. A second inverting call brings .r. and .#b back.

The failure message already prints the iteration, the op and both formats, so a failing new call can be identified from it without more text. The comment on the op has to list the new numbers, because that is where a reader will look them up. The comment that introduces the comparison also has to name the calls, since at present it speaks only of the paths that a copy can take. No existing expectation is weakened, and what the tests demand of the canvas only grows.

@@ -49,6 +49,21 @@
     s += '\n';
   }
   return s;
+}
+
+// The picture after a copy that leaves out the source pixels of colour key, as BrushCopy with a
+// clear brush and Draw of a transparent picture do. The reference has no rule for this, but it
+// shows where those pixels land: replaced by blue in one copy and by lime in another, they are
+// the only ones in which the two results differ.
+void CopyAllButKey(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& srcRect, TColor key) {
+  TBitmap blue, lime;
+  blue.Assign(dst);
+  lime.Assign(dst);
+  reference::StretchCopy(blue, dest, src, srcRect, reference::TCopyRule::BrushCopy, clBlue, key);
+  reference::StretchCopy(lime, dest, src, srcRect, reference::TCopyRule::BrushCopy, clLime, key);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      if (blue.GetPixel(x, y) == lime.GetPixel(x, y)) dst.SetPixel(x, y, blue.GetPixel(x, y));
 }
 
 }  // namespace
@@ -371,6 +386,12 @@
   // BitBlt does not look at the transparency of src either: its black pixel arrives at 1,1.
   d3.Canvas().BitBlt(1, 0, 2, 2, src.Canvas(), 0, 0, cmSrcCopy);
   EXPECT_EQ(Chars(d3), Rows({".r.", ".#b"}));
+  // The mode passed here counts, although the canvas itself is still in cmSrcCopy. Each covered
+  // pixel is xored with its own colour and turns black; the second call brings the colours back.
+  d3.Canvas().BitBlt(1, 0, 2, 2, src.Canvas(), 0, 0, cmSrcInvert);
+  EXPECT_EQ(Chars(d3), Rows({".##", ".##"}));
+  d3.Canvas().BitBlt(1, 0, 2, 2, src.Canvas(), 0, 0, cmSrcInvert);
+  EXPECT_EQ(Chars(d3), Rows({".r.", ".#b"}));
 }
 
 TEST(CanvasCopy, FormatsConvertOnCopy) {
@@ -407,8 +428,9 @@
   EXPECT_EQ(dst.TakeChanged(), (TRect{2, 3, 5, 4}));
 }
 
-// Every copy path (whole rows, byte-wise, colour-converting, same bitmap) against a per-pixel
-// reference of the sampling rule on random rectangles, formats and options.
+// Every copy call (CopyRect, BrushCopy, StretchDraw, BitBlt, Draw) and every copy path (whole
+// rows, byte-wise, colour-converting, same bitmap) against a per-pixel reference of the sampling
+// rule on random rectangles, formats and options.
 // Random colours, a quarter of them red (the key and replaced colour of the copies).
 void FillRandomly(TBitmap& b, std::mt19937& g) {
   for (int y = 0; y < b.Height(); ++y)
@@ -419,9 +441,13 @@
   std::mt19937 g(77);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
   const TPixelFormat formats[3] = {pf8bit, pf24bit, pf32bit};
-  for (int iter = 0; iter < 600; ++iter) {
+  // The first 600 iterations choose at random between CopyRect and BrushCopy; the 800 after them
+  // take the remaining calls in turn.
+  for (int iter = 0; iter < 1400; ++iter) {
+    const bool inTurn = iter >= 600;
     TPixelFormat df = formats[rnd(0, 2)], sf = formats[rnd(0, 2)];
-    bool same = rnd(0, 4) == 0;
+    // The calls taken in turn always read from a separate bitmap.
+    bool same = rnd(0, 4) == 0 && !inTurn;
     // Source and target are then one bitmap and can only have one format.
     if (same) sf = df;
     TBitmap dst(rnd(1, 12), rnd(1, 10), df), other(rnd(1, 9), rnd(1, 9), sf);
@@ -434,8 +460,27 @@
     // Half of the iterations give the source the target's size and direction, since random edges
     // would seldom produce a copy without stretching.
     if (rnd(0, 1)) sr = TRect{sr.Left, sr.Top, sr.Left + (dr.Right - dr.Left), sr.Top + (dr.Bottom - dr.Top)};
-    int op = rnd(0, 2);  // 0 CopyRect, 1 BrushCopy, 2 CopyRect in cmSrcInvert
+    // 0 CopyRect, 1 BrushCopy, 2 CopyRect in cmSrcInvert, 3 StretchDraw, 4 BitBlt, 5 BrushCopy
+    // with a clear brush, 6 Draw of a transparent picture.
+    int op = inTurn ? 3 + iter % 4 : rnd(0, 2);
     if (df == pf8bit && op == 2) op = 0;
+    // StretchDraw and BitBlt invert about every other time, but not into 8 bits either.
+    const bool invert = op == 2 || ((op == 3 || op == 4) && df != pf8bit && rnd(0, 1) == 1);
+    // Calls with fewer coordinates than CopyRect: the rectangles become what the call stands for.
+    if (op == 4) {
+      // One size serves both sides, and it must not be negative.
+      if (dr.Left > dr.Right) std::swap(dr.Left, dr.Right);
+      if (dr.Top > dr.Bottom) std::swap(dr.Top, dr.Bottom);
+      sr = TRect{sr.Left, sr.Top, sr.Left + dr.Width(), sr.Top + dr.Height()};
+    } else if (op == 3 || op == 6) {
+      // Both read the whole source, and Draw keeps its size.
+      sr = TRect{0, 0, src.Width(), src.Height()};
+      if (op == 6) dr = TRect{dr.Left, dr.Top, dr.Left + src.Width(), dr.Top + src.Height()};
+    }
+    if (op == 6) {
+      src.SetTransparent(true);
+      src.SetTransparentColor(clRed);
+    }
 
     TBitmap srcCopy;
     // Taken before the copy, because src may be dst itself. The reference reads from this copy and
@@ -443,19 +488,38 @@
     srcCopy.Assign(src);
     TBitmap expect;
     expect.Assign(dst);
-    // The blue and red at the end match the brush colour and the replaced colour that the real
-    // BrushCopy gets below.
-    reference::StretchCopy(expect, dr, srcCopy, sr,
-                           op == 1   ? reference::TCopyRule::BrushCopy
-                           : op == 2 ? reference::TCopyRule::Invert
-                                     : reference::TCopyRule::Copy,
-                           clBlue, clRed);
+    if (op == 5 || op == 6) {
+      CopyAllButKey(expect, dr, srcCopy, sr, clRed);
+    } else {
+      // The blue and red at the end match the brush colour and the replaced colour that the real
+      // BrushCopy gets below.
+      reference::StretchCopy(expect, dr, srcCopy, sr,
+                             op == 1  ? reference::TCopyRule::BrushCopy
+                             : invert ? reference::TCopyRule::Invert
+                                      : reference::TCopyRule::Copy,
+                             clBlue, clRed);
+    }
     dst.Canvas().Brush().SetColor(clBlue);
-    dst.Canvas().SetCopyMode(op == 2 ? cmSrcInvert : cmSrcCopy);
-    if (op == 1) {
-      dst.Canvas().BrushCopy(dr, src, sr, clRed);
-    } else {
-      dst.Canvas().CopyRect(dr, src.Canvas(), sr);
+    if (op == 5) dst.Canvas().Brush().SetStyle(bsClear);
+    // BitBlt gets the mode as an argument, so the canvas stays in cmSrcCopy for it.
+    const TCopyMode mode = invert ? cmSrcInvert : cmSrcCopy;
+    dst.Canvas().SetCopyMode(op == 4 ? cmSrcCopy : mode);
+    switch (op) {
+      case 1:
+      case 5:
+        dst.Canvas().BrushCopy(dr, src, sr, clRed);
+        break;
+      case 3:
+        dst.Canvas().StretchDraw(dr, src);
+        break;
+      case 4:
+        dst.Canvas().BitBlt(dr.Left, dr.Top, dr.Width(), dr.Height(), src.Canvas(), sr.Left, sr.Top, mode);
+        break;
+      case 6:
+        dst.Canvas().Draw(dr.Left, dr.Top, src);
+        break;
+      default:
+        dst.Canvas().CopyRect(dr, src.Canvas(), sr);
     }
     ASSERT_EQ(AllPixels(dst), AllPixels(expect)) << "iteration " << iter << " op " << op << " formats " << df << sf;
   }
